Texture loading converts the kit's straight-alpha pixels to premultiplied four at a time on machines with SSE2, but ARM machines have no vector path and convert one pixel per loop step. A large texture, up to 4096 pixels a side, therefore takes far more steps there than it needs to.

Please give little-endian ARM builds with NEON a vector conversion too. The resulting pixels and the opaque result must match today's exactly, bit for bit, for images of any size, because the compositor relies on both. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The conversion in `premultiply` has one vector path, and it exists only where `__SSE2__` is defined. On any other target the preprocessor drops that section, `i` is still 0 when the last loop starts, and that loop takes the whole image one pixel at a time. An ARM build therefore never uses its vector unit explicitly here, although this work suits it well: the same small multiplication for each colour of each pixel, with no dependency between pixels. A 256 x 256 texture means 65536 steps of the scalar loop.

The output has to stay exact. `GPU_Texture` describes its pixels as premultiplied `0xAARRGGBB`, and `ComposeImage` carries an `opaque` flag that must mean every alpha is 255. So I treat this as a second implementation of the same function, not as an approximation. The formula to match is the one in `mul`: `x = c * a + 128`, then `(x + (x >> 8)) >> 8`.

NEON can express that formula in three instructions per eight colours. `vmull_u8` gives the 16-bit product `p`. `vrshrq_n_u16(p, 8)` is `(p + 128) >> 8`, which is exactly `x >> 8`. `vraddhn_u16` then adds `p` and that value, adds its own rounding 128, and keeps the high byte, which is `(x + (x >> 8)) >> 8`. The largest case is 255 times 255: `p` is 65025, the rounded shift is 254, and the sum with 128 is 65407, so nothing overflows 16 bits.

Take a pixel with bytes 200, 100, 50, 128. For red, the present lines compute `x` = 25728, add 100 to get 25828, and shift down to 100. The NEON steps start from `p` = 25600, get 100 from the rounding shift, and reach the same 25828, hence 100 again. Green comes out as 50 and blue as 25, so both ways give `0x80643219`. A colour of 255 at alpha 128 shows why the rounding matters: both give 128, while a bare `p >> 8` would give 127.

For the layout I use `vld4q_u8` and `vst4q_u8` rather than transcribing the SSE2 approach with its widened, interleaved pixels. The load separates sixteen pixels into one register each for R, G, B and A, so alpha needs no shuffling into place beside the colours. Swapping red and blue becomes a `std::swap` of two registers, and `<utility>` is already included. Storing the channels as B, G, R, A in memory gives `0xAARRGGBB` words on a little-endian machine. That is why the NEON path is guarded against `__ARM_BIG_ENDIAN`; a big-endian ARM build keeps the scalar loop.

Another option is to drop the explicit path and hope the compiler vectorises the scalar loop. That loop copies bytes with `memcpy` and gathers `all` as it goes, so whether it vectorises probably depends on the compiler and its flags. Explicit intrinsics match how this code already treats SSE2. I also stay with intrinsics that 32-bit ARM has, so I test for all-ones through two 64-bit lanes in `all_ones` instead of using an across-vector minimum that exists only on AArch64.

The opaque answer needs some care. The NEON loop keeps an AND of the alpha registers alone, since the colours play no part in the result. After the loop, `all` stays at `0xffffffff` if every alpha seen was 255 and becomes 0 otherwise. The scalar loop goes on with `all &= p`, so a translucent pixel among the leftovers still clears the alpha byte, and a translucent pixel found earlier cannot be forgotten. Using `all_ones` on each group also lets sixteen opaque pixels skip the multiplication, which changes nothing because a colour times 255 over 255 is the colour itself.

Sizes that are not a multiple of sixteen need no special handling. A 100 x 3 texture has 300 pixels: eighteen groups cover 288 of them, and the scalar loop converts the remaining 12. An image of fewer than sixteen pixels never enters the NEON loop, and `and_alpha` keeps its starting value of all ones, so `all` is untouched. The rows are packed, so the whole image is one run and there is no leftover at each row's end.

I choose between the paths with `#elif`, so a toolchain that defines both `__SSE2__` and `__ARM_NEON` keeps the SSE2 path it has now. One macro, `PREMULTIPLY_NEON`, records the choice at the include, and the helpers and the loop test the same name. The comments that mention only SSE2 have to change as well, and `mul` gets a remark that its rounding is repeated elsewhere, because a change to one copy alone would make the machines disagree.

A test should go through `GPU_CreateTexture` and compare `pixels` with a plain per-pixel calculation. A 256 x 256 image that holds each pair of colour and alpha once covers the arithmetic. Widths from 1 to about 40 with a height of 1 cover the switch from groups to leftovers, and a single translucent pixel moved through each position of an otherwise opaque image pins `image.opaque`. These checks also hold for the SSE2 and scalar builds, but they exercise the new loop only when they run on an ARM machine.

@@ -1,9 +1,13 @@
 // Textures for the graphics processor stand-in: the kit's straight-alpha pixels turned
-// premultiplied in place, four at a time where the machine has SSE2.
+// premultiplied in place, four at a time where the machine has SSE2, sixteen where it has NEON.
 #include "gpu_texture.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// premultiply has its NEON loop; the byte order it stores needs a little-endian machine.
+#define PREMULTIPLY_NEON 1
 #endif
 
 #include <cstring>
@@ -11,12 +15,31 @@
 #include <vector>
 
 
+#if defined(PREMULTIPLY_NEON)
+// Sixteen colours times their alphas / 255, rounded to nearest. With p = c * a the rounding
+// shift gives (p + 128) >> 8 and the narrowing add puts in the other 128, so each byte is
+// (x + (x >> 8)) >> 8 for x = p + 128, as in premultiplied. The sums stay below 65536.
+static uint8x16_t times_alpha(uint8x16_t c, uint8x16_t a) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(c), vget_low_u8(a));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(c), vget_high_u8(a));
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)),
+                     vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// True when all sixteen bytes are 255.
+static bool all_ones(uint8x16_t v) {
+  const uint64x2_t halves = vreinterpretq_u64_u8(v);
+  return (vgetq_lane_u64(halves, 0) & vgetq_lane_u64(halves, 1)) == ~uint64_t{0};
+}
+#endif
+
 // One pixel from the bytes R, G, B, A (straight alpha) to 0xAARRGGBB premultiplied: each
 // colour times alpha / 255, rounded to nearest.
 static u32 premultiplied(u32 word) {
   u8 b[4];
   std::memcpy(b, &word, 4);
   const u32 a = b[3];
+  // The SSE2 loop and times_alpha round this way too: all three must agree.
   auto mul = [a](u32 c) {
     const u32 x = c * a + 128;
     return (x + (x >> 8)) >> 8;
@@ -26,7 +49,8 @@
 
 // The same for a whole image, in place; true when every pixel is opaque. Four pixels at a
 // time where the machine has SSE2: colours widened to 16 bits, multiplied by their alpha,
-// rounded as above, red and blue swapped, alpha kept.
+// rounded as above, red and blue swapped, alpha kept. Sixteen at a time where it has NEON,
+// each channel in a register of its own, with the same result.
 static bool premultiply(u32 *px, size_t count) {
   u32 all = 0xffffffffu;
   size_t i = 0;
@@ -60,7 +84,24 @@
   u32 lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), and_all);
   all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+#elif defined(PREMULTIPLY_NEON)
+  uint8x16_t and_alpha = vdupq_n_u8(0xff);
+  for (; i + 16 <= count; i += 16) {
+    u8 *bytes = reinterpret_cast<u8 *>(px + i);
+    uint8x16x4_t v = vld4q_u8(bytes);  // R, G, B and A apart
+    const uint8x16_t a = v.val[3];
+    and_alpha = vandq_u8(and_alpha, a);
+    // Sixteen opaque pixels only swap red and blue.
+    if (!all_ones(a)) {
+      for (int c = 0; c < 3; ++c) v.val[c] = times_alpha(v.val[c], a);
+    }
+    std::swap(v.val[0], v.val[2]);  // R G B A -> B G R A
+    vst4q_u8(bytes, v);
+  }
+  // Only the alpha byte of all is looked at in the end.
+  if (!all_ones(and_alpha)) all = 0;
 #endif
+  // The pixels left over, or the whole image where the machine has neither.
   for (; i < count; ++i) {
     const u32 p = px[i];
     all &= p;
